When MoveHeldEntry finds that it has renamed something other than the held entry, it tries to put that back under its old name, but ignores whether this works. If the old name is taken again by then, a file the user never chose stays in the target folder, and the caller gets only the plain ESTALE text. It should go back into its old folder under a numbered variant of its name, never over another entry. When it lands under another name or cannot go back, the error text should say so. The code stays ESTALE.

After its rename, MoveHeldEntry opens the new name and compares the identity with the held entry. If the open fails or the identities differ, it calls RenameWithoutReplacing in the other direction, from newParent back to parent under entry.Name(). The return value of that call is dropped. Whatever happened, `why` becomes ErrorOf(ESTALE) and the function returns false.

That is fine as long as the way back is free. Unless the open itself failed, the branch is only reached when something else was changing the folder at that moment, though, so the old name may well be taken again. A program that saves by replacing its file can do this more than once in a short time. The reverse rename then refuses, as it should, and the entry that was moved by mistake stays in the target folder under a name its owner does not know. The caller hears false, which it reads as nothing having moved, and the error text gives no hint.

Take a held entry `a.txt` that is to be moved as `q1`. Another file takes the name `a.txt` just before the rename, so that file becomes `q1`, and then a third `a.txt` appears. With the present lines the reverse rename fails, the second file remains as `q1`, and `why` carries ESTALE with the text "Stale file handle" in an English locale. With the new lines the second file goes back as `a.txt (2)`, and the text reads: Stale file handle: what was moved went back as "a.txt (2)".

I put the way back into a helper, MoveBack, that tries the old name first and then the variants numbered 2 to 9. It goes on only while the error is EEXIST, because any other error, such as a read-only volume or a missing permission, would meet the next name as well. Each try goes through RenameWithoutReplacing, so the rule that no entry is replaced holds for the spare names too. Exchanging the two entries is no alternative, since it would pull a further foreign file into the target folder. Trying without a limit is not sensible either in a folder that keeps changing.

The number goes after the whole old name instead of before the extension. That keeps the old name readable as it was, keeps a leading dot in place, and needs no rule for where an extension begins. It can make a very long name too long for the volume. In that case the rename fails with ENAMETOOLONG, the loop ends, and the error text gives that reason.

The helper copies errno into `error` directly after each failed rename, because building the next name or freeing a string might change errno before it is read. It returns the name the entry went back under, or an empty string when it did not go back. MoveHeldEntry can then tell three outcomes apart. Going back under the old name gives exactly the ErrorOf(ESTALE) of today. The other two use a second ErrorOf that appends a detail to the system's text. The code is ESTALE in all three, so a caller that looks at the code gets the same value as now.

The wording says "what was moved" on purpose. The branch also runs when the open itself fails, for instance for want of a descriptor, and then the renamed entry may be the held one after all. If the new name has vanished, there is nothing left to put back, and "could not go back" with the system's reason is still true. The texts quote names as raw bytes, so I should check that the place that displays `why` copes with names that are not valid UTF-8; it probably does, since paths are shown there too.

The successful move does not touch any of this. A test should pin that an ordinary move still succeeds and that a taken target name is still refused. The swap itself needs a second actor that renames files in a tight loop. Such a test should assert that after an ESTALE failure with a free spare name the target folder holds no foreign file, and that the text names the variant used. It also still has to be confirmed that RenameWithoutReplacing reports a taken name as EEXIST on its fallback path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "attribute_write.h"
 #include "error_text.h"
@@ -17,6 +18,13 @@
 namespace {
 
 SystemError ErrorOf(int error) { return {error, SystemErrorText(error)}; }
+
+// The same with `detail` after the system's own text.
+SystemError ErrorOf(int error, const std::string& detail) {
+  SystemError why = ErrorOf(error);
+  why.text += ": " + detail;
+  return why;
+}
 
 FileIdentity IdentityOfFd(int fd) {
   struct stat st {};
@@ -36,6 +44,23 @@
   }
   if (errno != ENOENT) return -1;
   return ::renameat(fromDir, from, toDir, to);
+}
+
+// The last number MoveBack puts after a name before it gives up.
+constexpr int kLastSpareNumber = 9;
+
+// Undoes a rename: fromDir/from goes back into toDir as `to` or, where that
+// name is taken again, as "to (2)", "to (3)" and so on, never over an entry
+// there. The name it went back under; empty, `error` the errno, when it did not.
+std::string MoveBack(int fromDir, const std::string& from, int toDir, const std::string& to,
+                     int& error) {
+  std::string back = to;
+  for (int number = 2;; ++number) {
+    if (RenameWithoutReplacing(fromDir, from.c_str(), toDir, back.c_str()) == 0) return back;
+    error = errno;
+    if (error != EEXIST || number > kLastSpareNumber) return {};
+    back = to + " (" + std::to_string(number) + ")";
+  }
 }
 
 // Sets the permission bits of a regular file, through its handle: fchmodat2
@@ -115,11 +140,20 @@
     why = ErrorOf(errno);
     return false;
   }
-  // Whatever took the name between the check and the rename went instead: it goes back.
+  // Whatever took the name between the check and the rename went instead: it
+  // goes back, under a spare name where its own is taken again.
   auto moved = VerifiedEntry::Open(newParent.Get(), name);
   if (!moved || moved->Identity() != entry.Identity()) {
-    RenameWithoutReplacing(newParent.Get(), name.c_str(), parent.Get(), entry.Name().c_str());
-    why = ErrorOf(ESTALE);
+    int error = 0;
+    const std::string back = MoveBack(newParent.Get(), name, parent.Get(), entry.Name(), error);
+    if (back == entry.Name()) {
+      why = ErrorOf(ESTALE);
+    } else if (!back.empty()) {
+      why = ErrorOf(ESTALE, "what was moved went back as \"" + back + "\"");
+    } else {
+      why = ErrorOf(ESTALE, "what was moved as \"" + name + "\" could not go back: " +
+                                SystemErrorText(error));
+    }
     return false;
   }
   parent = std::move(newParent);
